ConfigStore and DeviceStatusStore can each be built with a resolver that decides where their files live, but the tests only build them without one, and the opening comment says that the stores take no path. A store that ignored its resolver would therefore go unnoticed. Please cover both stores with a resolver that points to another folder, and show that the values come from there and that the data folder keeps its own. Please also cover a resolver that fails: reads and writes report failure, integer keys give their defaults, and the device status in memory stays as it was.

The opening comment explains that the store tests make a scratch data folder first "because the stores take no path and find it themselves". That is only half true. Both ConfigStore and DeviceStatusStore have a constructor parameter of type PathResolver, a function from a name to a Result holding a path, and the data folder is merely its default. The comment describes the default as if it were the only possibility, and the tests follow the same view: the integer test, for example, declares its store as a plain `ConfigStore config;`.

The consequence is a gap in what the tests can detect. When a store is built without an argument, the path from its resolver and the path from the data folder lookup are the same. If some method called the lookup directly instead of going through the resolver, a default-built store would behave exactly as before. Only a resolver that leads somewhere else can separate the two.

The central idea is therefore to have two folders that disagree. The ScratchDataFolder stays, with PROGRAMDATA pointing at it, and a separate TempDir serves as the folder the resolver leads to. The same file name gets different content in each. Without the scratch folder, a store that wrongly fell back to the default might find no file and fail for an unclear reason, or reach a real data folder on the machine running the tests. With it, a wrong lookup produces a recognisable wrong value.

For the config store, I write "acme" to `tenant` in the data folder and "beta" to `tenant` in the other folder. A store built as `ConfigStore config;` reads "acme" from these files. A store built with the resolver has to read "beta". After SetConfig stores "gamma", the file in the other folder must hold "gamma", while the one in the data folder must still hold "acme". The last check matters because a write to both places, or to the wrong one, could otherwise pass if only the value returned by the store were examined.

One more config case is cheap and useful: `domain` exists in the data folder but not in the other one. GetConfig must report an error there, since a missing key is a read error, and it must not quietly fall back to the data folder. A test that gives both folders the same names cannot show this, because the store never has a reason to look further.

The second behaviour is a resolver that returns an error. This is a legitimate result of the type, so the stores need a defined answer to it. For GetConfig and SetConfig, the answer is a failure. I also repeat the GetConfig call after the failed SetConfig. Values are cached after a successful read or write, so a set that put "beta" into the cache before resolving the path would make the second read succeed, and the repeated call would catch that. The file in the data folder has to keep "acme" as well.

I check only that these calls fail, not what the error says. The stores probably pass the resolver's error on, perhaps with some text around it, but the declared contract does not promise any wording or any particular cause. Pinning a message here would turn an implementation detail into a requirement, and the tests should hold for any store that honours its resolver.

The integer keys belong in the existing fallback test, because that test already describes when the default applies. Its `login_timeout` reads as 0 with a default of 5, so the data folder holds a perfectly good number. A second store whose resolver fails must nevertheless give 5 from `GetIntConfig("login_timeout", 5)`, and LoginTimeoutSeconds must give 5 as well. Getting 0 from either call would mean that the store had read the data folder behind the resolver's back. The values differ, so the result is unambiguous.

The device status store needs its own pair of tests, since it holds its own resolver and keeps its value separately. With "approved" in the data folder and "staged" in the other one, ReloadDeviceStatus must load "staged". Setting "restricted" must then change the file in the other folder and leave "approved" where it is. I do not check the status before the reload in this case, because the point is which file the reload reads.

With a failing resolver, both ReloadDeviceStatus and SetDeviceStatus must fail, and the status in memory must still be "init". This is the same promise that the preceding test checks at its end, where the status remains "approved\n" after a failed write. Here the failure comes earlier, before there is any path to open. A store that assigned the new status first and resolved the path afterwards would give "removed" instead of "init".

For the resolvers themselves, two small helpers are enough: one that places each name in a given TempDir, and one that refuses every name. The first captures the TempDir by reference, so the folder has to outlive the store, and its comment says so. Each test declares the folder before the store, which gives the right order of destruction. An alternative is to use RedirectDataFolder, but that changes the default lookup for the whole process and would not exercise the constructor parameter. Writing the lambdas out in each test would only repeat them.

Finally, the opening comment has to change along with the tests, because it would otherwise contradict them. It should say that a store finds the data folder itself unless it gets a resolver, and why the resolver tests still set up a scratch folder. The helpers name std::string and std::string_view directly, so the file should include both headers instead of relying on others to bring them in. Nothing in the stores has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data folder lookup, the config and device status stores and the plain file writer
- * against real files. The store tests make a scratch data folder first, because the stores take no
- * path and find it themselves. Tests then change files directly with WriteText and look at them
+ * against real files. The store tests make a scratch data folder first, because a store finds that
+ * folder itself unless it is given a resolver; the tests with a resolver keep the scratch folder to
+ * show that it is left alone. Tests then change files directly with WriteText and look at them
  * with ReadText, which tells what is on disk from what a store holds in memory. Config values
  * stick after the first successful read, while a device status follows the file only on an
  * explicit reload.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/utils/data_folder.h"
 #include "lib/utils/files.h"
@@ -22,7 +25,18 @@
 using dz::testing::ReadText;
 using dz::testing::ScopedEnv;
 using dz::testing::ScratchDataFolder;
+using dz::testing::TempDir;
 using dz::testing::WriteText;
+
+// Resolves each name to a file in `dir`, which must outlive the store.
+PathResolver ResolveIn(const TempDir& dir) {
+  return [&dir](std::string_view name) -> Result<std::string> { return dir.Sub(name); };
+}
+
+// Fails for every name.
+PathResolver ResolveNothing() {
+  return [](std::string_view) -> Result<std::string> { return Fail(Errorf("no folder")); };
+}
 
 TEST(DataFolder, FromProgramDataWithoutTouchingDisk) {
   ScopedEnv env("PROGRAMDATA", "/nonexistent/pd");
@@ -55,6 +69,32 @@
   EXPECT_EQ(config.GetConfig("tenant").value(), "beta");
 }
 
+// The data folder holds other values under the same names, so a store that went past its resolver
+// would return or overwrite those.
+TEST(ConfigStore, ReadsAndWritesWhereTheResolverPoints) {
+  ScratchDataFolder folder;
+  TempDir other;
+  WriteText(folder.Path("tenant"), "acme");
+  WriteText(folder.Path("domain"), "only in the data folder");
+  WriteText(other.Sub("tenant"), "beta");
+  ConfigStore config(ResolveIn(other));
+  EXPECT_EQ(config.GetConfig("tenant").value(), "beta");
+  EXPECT_FALSE(config.GetConfig("domain")) << "no fallback to the data folder";
+  ASSERT_TRUE(config.SetConfig("tenant", "gamma"));
+  EXPECT_EQ(ReadText(other.Sub("tenant")), "gamma");
+  EXPECT_EQ(ReadText(folder.Path("tenant")), "acme");
+}
+
+TEST(ConfigStore, FailingResolverFailsReadsAndWrites) {
+  ScratchDataFolder folder;
+  WriteText(folder.Path("tenant"), "acme");
+  ConfigStore config(ResolveNothing());
+  EXPECT_FALSE(config.GetConfig("tenant"));
+  EXPECT_FALSE(config.SetConfig("tenant", "beta"));
+  EXPECT_FALSE(config.GetConfig("tenant")) << "a failed set must not reach the cache";
+  EXPECT_EQ(ReadText(folder.Path("tenant")), "acme");
+}
+
 TEST(ConfigStore, IntegerKeysFallBackToTheDefault) {
   ScratchDataFolder folder;
   ConfigStore config;
@@ -67,6 +107,11 @@
   EXPECT_EQ(config.GetIntConfig("login_timeout", 5), 0);
   EXPECT_EQ(config.GetIntConfig("2way_sync_period", 43200), 43200);
   EXPECT_EQ(config.GetIntConfig("missing", 7), 7);
+
+  // A name that does not resolve gives the default too, although the data folder holds a valid 0.
+  ConfigStore unresolved(ResolveNothing());
+  EXPECT_EQ(unresolved.GetIntConfig("login_timeout", 5), 5);
+  EXPECT_EQ(unresolved.LoginTimeoutSeconds(), 5);
 }
 
 // Six times the key in nanoseconds is a wait of the agent: whatever the file
@@ -126,6 +171,29 @@
   EXPECT_EQ(store.GetDeviceStatus(), "approved\n");
 }
 
+TEST(DeviceStatusStore, ReadsAndWritesWhereTheResolverPoints) {
+  ScratchDataFolder folder;
+  TempDir other;
+  WriteText(folder.Path("device_status"), "approved");
+  WriteText(other.Sub("device_status"), "staged");
+  DeviceStatusStore store(ResolveIn(other));
+  ASSERT_TRUE(store.ReloadDeviceStatus());
+  EXPECT_EQ(store.GetDeviceStatus(), "staged");
+  ASSERT_TRUE(store.SetDeviceStatus("restricted"));
+  EXPECT_EQ(ReadText(other.Sub("device_status")), "restricted");
+  EXPECT_EQ(ReadText(folder.Path("device_status")), "approved");
+}
+
+TEST(DeviceStatusStore, FailingResolverKeepsTheStatusInMemory) {
+  ScratchDataFolder folder;
+  WriteText(folder.Path("device_status"), "approved");
+  DeviceStatusStore store(ResolveNothing());
+  EXPECT_FALSE(store.ReloadDeviceStatus());
+  EXPECT_FALSE(store.SetDeviceStatus("removed"));
+  EXPECT_EQ(store.GetDeviceStatus(), "init");
+  EXPECT_EQ(ReadText(folder.Path("device_status")), "approved");
+}
+
 TEST(WriteFile, FlagsAndModeAsGiven) {
   ScratchDataFolder folder;
   std::string path = folder.Path("f");
